The corners of the OUI and NON boxes are written out as bare numbers three times: where the boxes are first drawn, where a press is tested and where the boxes are lit. The label positions are repeated in both drawing functions. Moving a box means changing every copy in step, or the drawn box and its clickable area disagree. Each box's geometry should be stated once, with identical drawing and answers.

The OUI box is the four integers 100, 380, 190, 400, and the NON box is 300, 380, 390, 400. `dessinerBoitesOuiNon78` passes them to `page.box`, `dansOui` and `dansNon` pass them to the six-integer helper `dans`, and `eclairer` passes them to `page.box` again. The label origins (105, 383) and (305, 383) also appear in both drawing functions. Nothing ties these copies together, so a box moved in one function would still answer, or light up, at its old place.

I describe each box as a `QRect` constant and let the drawing and the hit test read it. The label origin is 5 pixels right of and 3 pixels below the top left corner for both boxes, so one small drawing function can take the rectangle, the label and the two colours. I considered adding a `QRect` overload of `box` to `Surface`, but that widens a shared interface for the sake of one trick. I also considered keeping `dans` and naming eight integers, but that leaves the awkward argument lists in place.

The delicate point is how `QRect` counts its edges. Built from a position and a size, `QRect(100, 380, 90, 20)` has `right()` equal to 189 and `bottom()` equal to 399, which would shrink the box by a pixel each way. Building it from two corner points gives 190 and 400, exactly what `page.box` receives today. The hit test must also stay strict, because a press on the outline answers nothing. `contains` with its third argument set to true excludes the edges, which matches the strict comparisons in `dans`. For a press at (100, 390), `dans` finds `100 < 100` false, and `contains` also rejects it because 100 is the left edge. For a press at (189, 390), both forms accept it as OUI.

Each box is now drawn together with its label, instead of both boxes first and both labels after. The two rectangles are far apart, so neither outline touches the other's label. OUI is still printed before NON, and the last fore colour set is still the one for NON. The font has to be set before the first label, so `dessinerBoitesOuiNon78` sets it ahead of both calls. `eclairer` still sets no font, so its comment about keeping the page's current font remains true. When OUI is lit, its outline and its label keep their separate constants, `contourAllume` and `ouiAllume`, and NON keeps `nonAllume`, which is a different red.

A test should pin down the edges: presses at x 100 and x 190 with y 390 answer nothing, while x 101 and x 189 answer OUI, with the same check for NON at 300 and 390. It can also read `printed()` on the page to check that the labels start at (105, 383) and (305, 383), both after the first drawing and after the pointer lights a box. A `point` check on the corner pixel (190, 400) would catch a rectangle that is one pixel short.

@@ -13,18 +13,29 @@
 
 namespace {
 
+// The OUI and NON boxes, from corner to corner: their outlines run on the rectangles' edges.
+constexpr QRect boiteOui(QPoint(100, 380), QPoint(190, 400));
+constexpr QRect boiteNon(QPoint(300, 380), QPoint(390, 400));
+
+// One box and its label, printed in the page's current font.
+void dessinerBoite78(platform::Surface& page, const QRect& boite, const QString& libelle,
+                     const QColor& contour, const QColor& encre)
+{
+    page.box(boite.left(), boite.top(), boite.right(), boite.bottom(), contour);
+    page.setForeColor(encre);
+    page.printAt(boite.left() + 5, boite.top() + 3, libelle);
+}
+
 // The OUI and NON boxes with their labels in the normal colours.
 void dessinerBoitesOuiNon78(platform::Surface& page)
 {
     const QColor contour(20, 50, 200);
+    const QColor encre(50, 50, 50);
     page.setFillStyle(1);
-    page.box(100, 380, 190, 400, contour);
-    page.box(300, 380, 390, 400, contour);
     page.setFontName(QStringLiteral("Courier New"));
     page.setFontSize(12);
-    page.setForeColor(QColor(50, 50, 50));
-    page.printAt(105, 383, QStringLiteral("   OUI   "));
-    page.printAt(305, 383, QStringLiteral("   NON   "));
+    dessinerBoite78(page, boiteOui, QStringLiteral("   OUI   "), contour, encre);
+    dessinerBoite78(page, boiteNon, QStringLiteral("   NON   "), contour, encre);
 }
 
 // The question number on the title band.
@@ -53,9 +64,8 @@
 const QColor nonAllume(200, 0, 0);
 
 // Strictly inside: a press on the outline itself answers nothing.
-bool dans(int x1, int y1, int x2, int y2, int x, int y) { return x1 < x && x < x2 && y1 < y && y < y2; }
-bool dansOui(int x, int y) { return dans(100, 380, 190, 400, x, y); }
-bool dansNon(int x, int y) { return dans(300, 380, 390, 400, x, y); }
+bool dansOui(int x, int y) { return boiteOui.contains(x, y, true); }
+bool dansNon(int x, int y) { return boiteNon.contains(x, y, true); }
 
 const std::vector<const char*> questionHaute = {
     "Votre carte est une carte HAUTE (roi, dame ou valet) ",
@@ -151,12 +161,10 @@
 // Redraws both boxes and labels; the labels keep the page's current font.
 void eclairer(platform::Surface& page, bool ouiAllumee, bool nonAllumee)
 {
-    page.box(100, 380, 190, 400, ouiAllumee ? contourAllume : contourNormal);
-    page.box(300, 380, 390, 400, nonAllumee ? contourAllume : contourNormal);
-    page.setForeColor(ouiAllumee ? ouiAllume : texteNormal);
-    page.printAt(105, 383, QStringLiteral("   OUI   "));
-    page.setForeColor(nonAllumee ? nonAllume : texteNormal);
-    page.printAt(305, 383, QStringLiteral("   NON   "));
+    dessinerBoite78(page, boiteOui, QStringLiteral("   OUI   "),
+                    ouiAllumee ? contourAllume : contourNormal, ouiAllumee ? ouiAllume : texteNormal);
+    dessinerBoite78(page, boiteNon, QStringLiteral("   NON   "),
+                    nonAllumee ? contourAllume : contourNormal, nonAllumee ? nonAllume : texteNormal);
 }
 
 void survoler(Cartes& fenetre, int x, int y)
